Release hooks cannot safely call back into the X11 backend. If a hook calls display() while our own broken connection is being dropped, or calls useConnection(), the release starts again inside itself. A hook that an earlier hook has just removed is still called, and `talk` is decided once for all hooks.

A connection should be released once, whatever its hooks call. During a release, display() should give the outgoing connection while it can be talked to and an empty Display otherwise. The last useConnection() call should win, removed hooks should be skipped, and `talk` should be current for each hook.

The root of the problem is that drop() runs foreign code while the holder still looks as if nothing is happening. It calls the hooks with connection_ and owned_ unchanged, and connection_ is cleared only after the loop. Any hook that comes back through display() or useConnection() therefore meets a holder that still has a connection to drop, and nothing tells it that a drop is already running.

The worst case is our own connection after the server has gone. display() tests `connection_ && owned_ && xcb_connection_has_error(connection_)` and calls drop(false). Suppose the registered hooks are A and B, and A calls display(). The same three conditions still hold, so drop(false) runs again, copies the hooks again and calls A again. Unless A guards itself, this recurses until the stack runs out, and B is never reached.

useConnection() has the same shape without needing a broken connection. use() begins with drop(true), and connection_ is still set while the hooks run, so a hook that calls useConnection(nullptr) enters the loop from the start. Even a hook that guards itself against the second round causes trouble: the inner drop disconnects an owned connection and clears connection_, and the outer loop then goes on to hand later hooks a null pointer with the old `talk`.

The hook list has a quieter fault. The loop walks a temporary copy of hooks_, which protects the iteration but also means that remove() has no effect on the release in progress. ShmCache registers its hook in its constructor and removes it in its destructor, so removal means that the object behind the hook is going away. If A removes B, the copy still holds both, and B runs after its owner has asked not to be called.

I make the release an explicit state of the holder. releasing_ is true while hooks run, talk_ records whether the server may be spoken to, and pending_ holds the hooks still to be called. The alternative of clearing connection_ before the loop looks simpler, but a hook calling display() would then open a fresh connection in the middle of the release, which use() would afterwards overwrite without closing. Forbidding hooks to call back is no better, because a hook may reach display() indirectly through a helper.

While releasing_ is set, display() neither drops nor connects. If the connection can be talked to, it returns the outgoing connection and its screen, which a hook on a healthy connection also gets today, so a hook that needs the screen keeps working. Otherwise it returns an empty Display. That differs for a broken handed-in connection, where the present test on owned_ lets display() pass the broken pointer back, but an empty result agrees with a `talk` of false.

canTalk() keeps the order of the present check: talk_ comes first, and xcb_connection_has_error() is called only if talk_ is true. That order matters because a handed-in connection may already have been freed when `talk` is false, as the existing comment says. I evaluate it before each hook instead of once before the loop, so if the connection breaks while A is talking to the server, B is told false and does not try to use it.

For useConnection() I record the request in next_ before anything else happens. Outside a release, use() then drops the old connection and takes the request up. Inside a release it returns at once, and whoever started the release takes the request up after the hooks have finished. The last call wins because each call overwrites next_. I prefer that to letting the outer call win, since the contract of useConnection() is that its connection is used from now on, and the hook's call is the later one.

Take a program that calls useConnection(handed, 0) while our own connection is open, with a hook that calls useConnection(nullptr) during the release. Today the nested call starts the hooks over again. With the new state, next_ is first {handed, 0} and then {nullptr, 0}, each hook runs once, the old connection is closed, and takeNext() finds a null connection and leaves the holder empty. The next display() then opens our own connection. Without such a hook, next_ stays {handed, 0} and the handed-in connection is taken up as before.

The broken case now runs straight through as well. A is called with `talk` false, its display() call returns an empty Display, B is called with false, and the connection is closed once. display() then calls takeNext() in case a hook handed a connection in, and only if connection_ is still null does it go on to xcb_connect(). Each hook leaves pending_ before it is called, and remove() erases from both lists, so a hook that removes itself or another one disturbs nothing. A hook added during a release still waits for the next one, as it does with the copied list.

The public functions keep their signatures, so existing callers compile unchanged, and use() with a null connection and nothing open still does nothing visible. I assume that hooks do not throw, which is probably safe for functions that release resources. If one did throw, releasing_ would stay set, so that assumption has to hold.

Tests should pin down the nested calls with small hooks that count their invocations. One hook should call display() during useConnection(nullptr) on a healthy handed-in connection and get that same connection back; on a connection that worked and then broke, it should get a null connection and a `talk` of false. Another should call useConnection() and check that each hook ran once and that the later request is in effect afterwards. A third should remove the hook registered after it and check that the removed hook is not called.

@@ -2,6 +2,8 @@
 #include "platform/x11/x11_connection.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace platform::x11 {
@@ -22,6 +24,9 @@
 // Holds the current connection. Made on first use; because every release hook is
 // registered through it, it is made before and destroyed after anything holding server
 // resources, so its destructor can still call their hooks (or find them removed).
+//
+// Release hooks may call back into it: while they run, display() opens nothing and drops
+// nothing, and a connection handed in is taken up only once they are done.
 class Holder {
 public:
     Holder() = default;
@@ -34,8 +39,13 @@
     }
 
     Display display() {
-        if (connection_ && owned_ && xcb_connection_has_error(connection_))
+        // Asked by a release hook: the connection is already on its way out.
+        if (releasing_)
+            return canTalk() ? current() : Display{};
+        if (connection_ && owned_ && xcb_connection_has_error(connection_)) {
             drop(false);
+            takeNext();
+        }
         if (!connection_) {
             int number = 0;
             xcb_connection_t* fresh = xcb_connect(nullptr, &number);
@@ -48,35 +58,66 @@
             owned_ = true;
             screen_ = screenOf(fresh, number);
         }
-        if (!screen_)
-            return {};
-        return {connection_, screen_};
+        return current();
     }
 
     void use(xcb_connection_t* connection, int screenNumber) {
+        // Noted before the release, so that the last call wins even if a hook makes it.
+        next_ = Handed{connection, screenNumber};
+        if (releasing_)
+            return;
         drop(true);
-        if (!connection)
-            return;
-        connection_ = connection;
-        owned_ = false;
-        screen_ = screenOf(connection, screenNumber);
+        takeNext();
     }
 
     void add(ReleaseHook hook) {
         if (std::find(hooks_.begin(), hooks_.end(), hook) == hooks_.end())
             hooks_.push_back(hook);
     }
-    void remove(ReleaseHook hook) { std::erase(hooks_, hook); }
+    void remove(ReleaseHook hook) {
+        std::erase(hooks_, hook);
+        // What the hook looks after may be gone now: a running release must skip it too.
+        std::erase(pending_, hook);
+    }
 
 private:
+    struct Handed {
+        xcb_connection_t* connection;
+        int screenNumber;
+    };
+
+    Display current() const {
+        if (!screen_)
+            return {};
+        return {connection_, screen_};
+    }
+
+    // Whether the hooks of the running release may use the connection. Only touched when it
+    // may be talked to: a handed-in connection may be freed by now.
+    bool canTalk() const { return talk_ && !xcb_connection_has_error(connection_); }
+
+    // Starts using the connection handed in last, if there is one waiting.
+    void takeNext() {
+        const std::optional<Handed> next = std::exchange(next_, std::nullopt);
+        if (!next || !next->connection)
+            return;
+        connection_ = next->connection;
+        owned_ = false;
+        screen_ = screenOf(next->connection, next->screenNumber);
+    }
+
     void drop(bool talk) {
         if (!connection_)
             return;
-        // Only touched when it may be talked to: a handed-in connection may be freed by now.
-        if (talk && xcb_connection_has_error(connection_))
-            talk = false;
-        for (ReleaseHook hook : std::vector<ReleaseHook>(hooks_))
-            hook(connection_, talk);
+        pending_ = hooks_;
+        talk_ = talk;
+        releasing_ = true;
+        while (!pending_.empty()) {
+            const ReleaseHook hook = pending_.front();
+            pending_.erase(pending_.begin());
+            hook(connection_, canTalk());
+        }
+        releasing_ = false;
         if (owned_)
             xcb_disconnect(connection_);
         connection_ = nullptr;
@@ -88,6 +129,12 @@
     const xcb_screen_t* screen_ = nullptr;
     bool owned_ = false;
     std::vector<ReleaseHook> hooks_;
+    // The running release: whether its hooks may talk, and those still to be called.
+    bool releasing_ = false;
+    bool talk_ = false;
+    std::vector<ReleaseHook> pending_;
+    // Handed in but not in use yet; a null connection asks for our own.
+    std::optional<Handed> next_;
 };
 
 Holder& holder() {
